The name-list tests never take a single entry out of a list. The outcome depends on the name the entry shows, while the list holds it under a key that a name put leaves behind. Please cover removing an entry with a quoted name, and removing a renamed entry before and after the list is read again, so that a change in this behaviour is noticed.

The Names helper wraps lookups, saving and opening, but it has no short form for removing one entry, and no name-list test does that. This is a real gap, because a name list keeps two names per entry: the key it was filed under and the name it shows. A name put changes only the shown name. Remove in CatalogueCollection asks the given entry for its name, applies the quote rule, and passes the result to RemoveName, which works on stored keys. For a renamed entry those two names differ, so a removal can quietly do nothing.

I want to pin this behaviour as it stands, not change it. Take an entry created as "Alt" and then put to "Neu". Remove reads "Neu", finds no such key, returns S_OK and sets the flag to FALSE, so a list of two entries still counts 2 and HasItem still finds "Alt". No name-list check covers that sequence today. With the new test, a Remove that started going by identity or by the old key would fail at the first expectation after the put. Once the list is saved and opened again, the key is "Neu", so an entry fetched under that name is removed and the count becomes 1.

The ordinary case deserves a check too, and a quoted name makes it more useful. An entry created from Leiter "A" is stored and shown with two single quotes in place of each double quote. Applying the quote rule again in Remove leaves that text alone, so the key matches and the flag is TRUE. The entry behind it, "Andere", then moves from position 1 to position 0. Removing the same entry a second time gives FALSE, because its key is gone. The client's reference stays valid, and since the entry no longer belongs to a list, putting the name "Andere" on it succeeds even though the list still shows an entry of that name.

The new Remove helper follows the other helpers: it checks for S_OK itself and returns the plain flag. I call through made and not through the interface pointer c. The class certainly has a public Remove, whereas whether IZelNameCollection declares one still has to be checked. Folding these checks into an existing test would be shorter, but a failure would then be harder to place, so the normal removal and the renamed entry each get a test of their own.

The renamed case must fetch the entry anew after Open, because opening with a missing reset argument replaces the entries, and the old pointer then refers to an object outside the list. I leave out the log, since the headers promise no line for a removal that finds nothing. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
   HRESULT Get(const char* name) {
     ComPtr<IZelSimpleName> e;
     return c->GetWithName(Bstr(name), &e);
+  }
+  // Whether an entry was taken out. Called on the object itself, not through its interface.
+  bool Remove(IZelSimpleName* e) {
+    Variant removed;
+    EXPECT_EQ(made->Remove(e, &removed), S_OK);
+    return IsTrue(removed);
   }
   std::string Save() {
     Variant saved;
@@ -130,6 +136,39 @@
   // After RemoveAll an entry belongs to no list; its put just stores.
   ASSERT_EQ(n.c->RemoveAll(), S_OK);
   EXPECT_EQ(a->put_Name(Bstr("Andere")), S_OK);
+}
+
+TEST(PresettoNameLists, RemoveTakesOneEntryAndTheNextMovesUp) {
+  Names n;
+  ComPtr<IZelSimpleName> a = n.New("Leiter \"A\"");
+  n.New("Andere");
+  // The shown name is already in the stored form, so it meets the key.
+  EXPECT_TRUE(n.Remove(a.get()));
+  EXPECT_FALSE(n.Has("Leiter ''A''"));
+  EXPECT_EQ(n.Find("Andere"), 0);
+  EXPECT_EQ(n.Count(), 1);
+  EXPECT_FALSE(n.Remove(a.get()));  // already gone
+  // The entry belongs to no list now, so a name the list shows is no conflict.
+  EXPECT_EQ(a->put_Name(Bstr("Andere")), S_OK);
+}
+
+// Remove looks for the shown name among the keys. After a put the two differ, so nothing is
+// removed, and the call still gives S_OK.
+TEST(PresettoNameLists, ARenamedEntryIsRemovedOnlyAfterTheListIsReadAgain) {
+  Names n;
+  ComPtr<IZelSimpleName> a = n.New("Alt");
+  n.New("Andere");
+  ASSERT_EQ(a->put_Name(Bstr("Neu")), S_OK);
+  EXPECT_FALSE(n.Remove(a.get()));
+  EXPECT_TRUE(n.Has("Alt"));
+  EXPECT_EQ(n.Count(), 2);
+  n.Save();
+  ASSERT_TRUE(n.Open(Missing()));
+  ComPtr<IZelSimpleName> read;
+  ASSERT_EQ(n.c->GetWithName(Bstr("Neu"), &read), S_OK);
+  EXPECT_TRUE(n.Remove(read.get()));
+  EXPECT_FALSE(n.Has("Neu"));
+  EXPECT_EQ(n.Count(), 1);
 }
 
 TEST(PresettoNameLists, OpenReplacesImportAddsFirstDefinitionWins) {
